The check of the players' documents against the files that newgame makes is never tried on a document that is wrong. Its rules on wrong counts, incomplete lists and incomplete FILES sections run only on the real documents, which are meant to be right, so a rule that stops noticing faults could go unseen. We want those rules tried on small sample documents with known faults and on sound ones. When a list is incomplete, the failure should also say which files it leaves out. The real documents must be held to the same rules as today.

The test CountAndNameTheFilesThatNewgameMakes holds three rules in the body of its loop over Documents. Every count from filecounts must equal made.size(). Every sentence that names at least three of the files must name all of them. A FILES section that names any of the files must also name all of them. Each rule is an EXPECT_EQ written straight into the loop.

Because the rules live there, they can only run on the files that Documents lists. Those documents are supposed to be right, so the failing side of each rule is never exercised. If the limit in `named.size() < 3` were mistyped as a larger number, short lists would be skipped without a word.

The totals at the end, countsseen of at least 5 and listsseen of at least 4, guard against a check that finds nothing at all. They are a coarse guard. They add up over all the documents, and sentences and FILES sections share listsseen, so one kind of list can make up for the other. They also say nothing about whether a fault that was found is judged correctly.

The second test tries the parts on phrases of their own, and its comment says which: what counts as a count of files, and where a sentence ends. That is the right habit, but it stops short of the rules that combine those parts. I want the same treatment for the whole check of one document.

So the rules move into a function, checkdocument, which takes the source, whether it is a manual page, and the names that were made. It returns a Findings value with the number of counts, the number of lists and the faults as text. The loop then reports each fault with ADD_FAILURE and adds the two numbers to its totals. SCOPED_TRACE still puts the document's path beside each failure.

The other way would be to keep the expectations inside a helper and catch their failures with the test library's support for expected failures. That support suits one expected failure at a time, while a document can have several faults, and I also want to assert that a sound document has none. A plain vector of strings covers both cases with one EXPECT_EQ and pins the wording and the order too.

The two list rules end in the same judgement, so they share checknames. It counts the list and takes the difference between all the files and the named ones. The present check asks for equality of the two sets. The names in `named` come from mentioned, which is given `made` to choose from, so `named` cannot hold a name outside `all`. An empty difference is therefore the same condition as equality, and nothing becomes looser.

The difference also makes a better message. Today a failed list prints both sets and the sentence, and the reader has to compare two lists of names by eye. Take four files, chance.txt, game.id, hit.txt and mat.txt, and a README that says "It holds mat.txt, hit.txt and chance.txt." The present comparison fails and shows four names against three. The new fault is that sentence in quotes followed by "leaves out game.id".

For a count, take "A game is three small text files." with the same four files. filecounts gives the phrase "three small text files" with the number 3, and the present EXPECT_EQ compares it with 4 and fails. The new code compares the same two numbers and gives the fault `"three small text files": newgame makes 4 files: chance.txt, game.id, hit.txt, mat.txt`. The failure still quotes the phrase and names the files.

The sample documents use four names of their own instead of calling setupfiles. What they pin down is the logic of the check, which should not depend on how many files a set-up has this year. Starting newgame for them would also make the cases slower and tie their expected texts to another part of the program. The real documents keep being compared with what newgame really leaves.

The cases have to cover the edges of the rules as well as the plain faults. Two names in one paragraph and a third in the next must not make a list, which depends on the blank line ending a sentence. A FILES section that names only other files is no list either. A section naming two of the four is a fault even though two names in a sentence are not, and chance.txt named in the section after it must not count towards it.

One case holds three faults at once: two wrong counts and a short list. It shows that checkdocument goes on after the first fault, as the present EXPECT_EQ calls do, and it fixes the order: counts first, then sentences. Each case also states how many counts and lists were seen, since the totals for the real documents rest on those numbers.

The sound documents matter as much as the faulty ones. One is a README whose list runs over a line break with backquotes round the names. The other is a manual page whose count is split by a `.B` macro and whose FILES section puts each name under its own `.TP`. Both must give one count, one list and no faults, which shows that markup alone does not raise a false alarm.

filessection deserves direct checks too, because a section that ends too late would quietly borrow names from the next one. I pin down a section followed by another, a section that ends the page, and a page without one. The limit of three names becomes the constant ListSize, so that its meaning is stated once. The only new header is `<iterator>`, for std::inserter, and the final expectations on countsseen and listsseen stay as they are.

@@ -2,10 +2,12 @@
 // the game folder, held against what newgame really makes there: every
 // count of its files ("the seven files of a game") is the number of files
 // that a set-up leaves, and every list of their names names all of them.
+// The check itself is held against small documents with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +27,17 @@
     {"README.md", false},    {"docs/README-windows.txt", false},
     {"man/solo.6", true},    {"man/client.6", true},
     {"man/newgame.6", true},
+};
+
+// A sentence that names this many of the files or more is a list of them.
+const std::size_t ListSize = 3;
+
+// What the check of one document found: how many counts of files and how
+// many lists of their names, and a line of text for each that is wrong.
+struct Findings {
+  int counts = 0;
+  int lists = 0;
+  std::vector<std::string> faults;
 };
 
 // The names of the files that newgame leaves in an empty folder.
@@ -125,12 +138,50 @@
   return all;
 }
 
+// Takes `named`, the files that the list `where` names, into `findings`: a
+// fault when the list leaves out any of `all`.
+void checknames(const std::string &where, const std::set<std::string> &named,
+                const std::set<std::string> &all, Findings &findings) {
+  findings.lists++;
+  std::set<std::string> missing;
+  std::set_difference(all.begin(), all.end(), named.begin(), named.end(),
+                      std::inserter(missing, missing.end()));
+  if (!missing.empty())
+    findings.faults.push_back(where + " leaves out " + joined(missing));
+}
+
+// Checks one document, given its source, against the files `made`: first
+// its counts, then its sentences, then its FILES section.
+Findings checkdocument(const std::string &source, bool manual,
+                       const std::vector<std::string> &made) {
+  const std::set<std::string> all(made.begin(), made.end());
+  const std::string text = readingtext(manual ? roffastext(source) : source);
+  Findings findings;
+  for (const auto &count : filecounts(text)) {
+    findings.counts++;
+    if (count.second != static_cast<int>(made.size()))
+      findings.faults.push_back("\"" + count.first + "\": newgame makes " +
+                                std::to_string(made.size()) +
+                                " files: " + joined(all));
+  }
+  // A sentence that is a list of the files names all of them.
+  for (const std::string &sentence : sentences(text)) {
+    const std::set<std::string> named = mentioned(sentence, made);
+    if (named.size() >= ListSize)
+      checknames("\"" + sentence + "\"", named, all, findings);
+  }
+  // A manual page that tells the game folder's files tells every one.
+  const std::set<std::string> named = mentioned(filessection(source), made);
+  if (!named.empty())
+    checknames("the FILES section", named, all, findings);
+  return findings;
+}
+
 } // namespace
 
 TEST(Documents, CountAndNameTheFilesThatNewgameMakes) {
   const std::vector<std::string> made = setupfiles();
   ASSERT_GE(made.size(), 5u);
-  const std::set<std::string> all(made.begin(), made.end());
   int countsseen = 0;
   int listsseen = 0;
   for (const Document &document : Documents) {
@@ -138,30 +189,11 @@
     std::string source =
         readwhole(std::string(SOURCE_DIR) + "/" + document.path);
     ASSERT_NE("<missing>", source);
-    std::string text =
-        readingtext(document.manual ? roffastext(source) : source);
-
-    for (const auto &count : filecounts(text)) {
-      EXPECT_EQ(static_cast<int>(made.size()), count.second)
-          << "\"" << count.first << "\": newgame makes " << joined(all);
-      countsseen++;
-    }
-    // A sentence that names three of the files or more is a list of them,
-    // and names all of them.
-    for (const std::string &sentence : sentences(text)) {
-      std::set<std::string> named = mentioned(sentence, made);
-      if (named.size() < 3)
-        continue;
-      listsseen++;
-      EXPECT_EQ(all, named) << "\"" << sentence << "\"";
-    }
-    // A manual page that tells the game folder's files tells every one.
-    std::string files = filessection(source);
-    std::set<std::string> named = mentioned(files, made);
-    if (!named.empty()) {
-      listsseen++;
-      EXPECT_EQ(all, named) << "the FILES section";
-    }
+    const Findings findings = checkdocument(source, document.manual, made);
+    for (const std::string &fault : findings.faults)
+      ADD_FAILURE() << fault;
+    countsseen += findings.counts;
+    listsseen += findings.lists;
   }
   // The documents do count and list them: a check that found nothing to
   // check would pass whatever they said.
@@ -169,8 +201,62 @@
   EXPECT_GE(listsseen, 4);
 }
 
+// The whole check on small documents, sound and faulty, for a game of four
+// files.
+TEST(Documents, TellsTheFaultsOfADocument) {
+  const std::vector<std::string> made = {"chance.txt", "game.id", "hit.txt",
+                                         "mat.txt"};
+  const std::string makes =
+      ": newgame makes 4 files: chance.txt, game.id, hit.txt, mat.txt";
+  struct Case {
+    std::string what;
+    std::string source;
+    bool manual;
+    int counts;
+    int lists;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"a sound README",
+       "A game is four files.\nThey are `mat.txt`, `hit.txt`,\n"
+       "`chance.txt` and `game.id`.\n",
+       false, 1, 1, {}},
+      {"a wrong count", "A game is three small text files.\n", false, 1, 0,
+       {"\"three small text files\"" + makes}},
+      {"a list one short",
+       "It holds `mat.txt`, `hit.txt` and\n`chance.txt`.", false, 0, 1,
+       {"\"It holds mat.txt, hit.txt and chance.txt.\" leaves out game.id"}},
+      {"three names in two paragraphs, no list",
+       "Bombs: `hit.txt`, `chance.txt`\n\nShips: `mat.txt`\n", false, 0, 0, {}},
+      {"three faults",
+       "Three files:\n`mat.txt`, `hit.txt`, `game.id`\n\n"
+       "All five files stay.\n",
+       false, 2, 1,
+       {"\"Three files\"" + makes, "\"five files\"" + makes,
+        "\"Three files: mat.txt, hit.txt, game.id.\" leaves out chance.txt"}},
+      {"a sound manual page",
+       ".SH DESCRIPTION\nThe\n.B four\ngame files.\n.SH FILES\n"
+       ".TP\n.B mat.txt\nships\n.TP\n.B hit.txt\nbombs\n"
+       ".TP\n.B chance.txt\nturn\n.TP\n.B game.id\nidentity\n",
+       true, 1, 1, {}},
+      {"a FILES section two short",
+       ".SH NAME\nsea battle\n.SH FILES\n.B mat.txt\nships\n"
+       ".TP\n.B hit.txt\nbombs\n.SH SEE ALSO\n.B chance.txt\n",
+       true, 0, 1, {"the FILES section leaves out chance.txt, game.id"}},
+      {"a FILES section of other files",
+       ".SH NAME\nsea battle\n.SH FILES\n.B other.txt\n", true, 0, 0, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Findings findings = checkdocument(c.source, c.manual, made);
+    EXPECT_EQ(c.counts, findings.counts);
+    EXPECT_EQ(c.lists, findings.lists);
+    EXPECT_EQ(c.faults, findings.faults);
+  }
+}
+
 // The parts of the check on phrases of their own: what counts as a count
-// of files, and where a sentence ends.
+// of files, and where a sentence and a FILES section end.
 TEST(Documents, FindsCountsOfFilesAndSentences) {
   struct Case {
     std::string text;
@@ -193,6 +279,11 @@
   EXPECT_EQ(
       (std::vector<std::string>{"It holds mat.txt.", "And hit.txt:.", "done"}),
       sentences(readingtext("It holds mat.txt. And `hit.txt`:\n\ndone")));
+  EXPECT_EQ("\n.SH FILES\nmat.txt",
+            filessection(".SH NAME\nx\n.SH FILES\nmat.txt\n.SH BUGS\nnone\n"));
+  EXPECT_EQ("\n.SH FILES\nmat.txt\n",
+            filessection(".SH NAME\nx\n.SH FILES\nmat.txt\n"));
+  EXPECT_EQ("", filessection(".SH NAME\nx\n.SH BUGS\nmat.txt\n"));
   EXPECT_EQ("\nNAME\nseabattle-client - sea battle\nthe five game files",
             roffastext(".\\\" a comment\n.SH NAME\nseabattle-client \\- sea "
                        "battle\n.B \\fIthe\\fR five game files"));
